Two allocator tests, AProducerThatCanGoWithoutNeverRefills and MostRecentlyFreedBlockComesFirst, first check a pool of their own and then return early when Alloc::kPooled is false. A sanitizer build therefore reports both as passed although their checks on the process pools never ran. Those process-pool checks should have results of their own, shown as skipped with a reason in builds that do not use the process pools. The checks on the tests' own pools must keep running in every build, and no check may be lost or weakened. New test names in the output are fine.

Both tests have the same shape. The first half builds a local CMemoryBlockPool, which works in any build, and the second half goes through the static functions of Alloc and so through the process pools. Between the halves stands a bare return when Alloc::kPooled is false. GoogleTest counts a test body that returns without a failure as passed, so a sanitizer build shows a green result under a name that promises more than was checked.

MostRecentlyFreedBlockComesFirst shows this clearly. With kPooled false, it makes its three order checks on the pool set up for class 12 and then leaves, and the loop over 16, 200 and 4080 bytes with its nine order checks never starts. The output still says OK for the whole test. After the change, the same build reports OK for the three local checks and SKIPPED, with a reason, for the case that holds the loop. With kPooled true, the three local checks and the nine in the loop all run, as they do today.

The other test has the same problem with different content. Its second half asks tryAllocmemWithoutHeap for 5000 bytes and expects null, then keeps a reserve of 300 blocks and checks that a later wish for 10 does not lower it. In a sanitizer build that first expectation would be wrong, because tryAllocmemWithoutHeap answers there as tryAllocmem does and hands out a heap block. The condition itself is therefore right and has to stay; only the way it ends the test is misleading.

The smallest step would be to put GTEST_SKIP where the return stands. I reject that, because the whole test would then be reported as skipped although its local half ran and passed, which is just as inaccurate in the other direction. The two halves need separate tests before a skip can be truthful. They share no variables either: the local pool and its blocks are not used after the return, so the split needs no duplicated setup.

For the condition I prefer a small fixture, CMemoryBlockPoolAllocatorPooled, whose SetUp calls GTEST_SKIP when kPooled is false. GoogleTest does not run the body of a test that was skipped in SetUp, so the process-pool code is not reached in a sanitizer build, exactly as now. The alternative is to repeat the condition and its message at the top of each new test, but then a later case about the process pools could easily forget it. With the fixture, the suite name also says which builds the case is meant for.

The split brings some tidying with it. The extra braces in MostRecentlyFreedBlockComesFirst exist only because both halves declare a, b and c, so they can go and the local half loses one level of indentation. The comment above AProducerThatCanGoWithoutNeverRefills also describes the kept reserve, and that sentence has to move to the new case, since the first test no longer touches keepReserve. The remark that sanitizer builds do not use the process pools now belongs with the fixture.

There are two visible effects. The run lists two more tests, and they belong to a new suite, so a filter such as CMemoryBlockPoolAllocator.* no longer selects the process-pool checks, while CMemoryBlockPoolAllocator* still does. GoogleTest also groups tests by suite, so the moved cases run after the whole first suite instead of in the middle of it. I expect no harm from that: the order checks free their own three blocks immediately before they take them back, and the reserve checks only ask for at least 300. Whether some build script names these tests in a filter still has to be checked.

These are tests themselves, so what matters is that every expectation survives unchanged. In a pooled build all four cases should pass, and in a sanitizer build the two local ones should pass while the two in the new suite report a skip with its message. A fatal failure in a local half, such as the ASSERT_NE on reserveChunk, also no longer prevents the process-pool half from running, so one fault hides less than before.

@@ -67,6 +67,16 @@
       return false;
   return true;
 }
+
+// Cases about the pools of the process. Sanitizer builds do not use those pools for allocmem, so
+// there these cases are reported as skipped, not as passed.
+class CMemoryBlockPoolAllocatorPooled : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!Alloc::kPooled)
+      GTEST_SKIP() << "sanitizer builds do not use the process pools";
+  }
+};
 
 TEST(CMemoryBlockPoolAllocator, SizeClassesAndClassBytes) {
   struct Case {
@@ -268,7 +278,7 @@
 }
 
 // A producer that can go without takes the free list, then the reserve, and then nothing: never a
-// new chunk. A kept reserve is topped up at once and stays at least that deep.
+// new chunk.
 TEST(CMemoryBlockPoolAllocator, AProducerThatCanGoWithoutNeverRefills) {
   CMemoryBlockPool pool;
   pool.setup(7);
@@ -284,9 +294,11 @@
   EXPECT_TRUE(pool.ReserveDrawn.load());
   EXPECT_EQ(pool.allocateWithoutHeap(), nullptr);
   EXPECT_EQ(pool.ChunkList, reserveChunk) << "no refill";
-
-  if (!Alloc::kPooled)
-    return;
+}
+
+// Such a producer gets no large block, and a kept reserve is topped up at once and stays at least
+// that deep.
+TEST_F(CMemoryBlockPoolAllocatorPooled, AKeptReserveStaysAtLeastThatDeep) {
   EXPECT_EQ(Alloc::tryAllocmemWithoutHeap(5000), nullptr); // a large block would be the heap's
   unsigned long const size = 16 * 200 + 8;              // a class nothing else in here uses
   int const c = Alloc::classOf(size);
@@ -298,22 +310,21 @@
 }
 
 TEST(CMemoryBlockPoolAllocator, MostRecentlyFreedBlockComesFirst) {
-  {
-    CMemoryBlockPool pool;
-    pool.setup(12);
-    void* a = pool.allocate();
-    void* b = pool.allocate();
-    void* c = pool.allocate();
-    pool.release(a);
-    pool.release(c);
-    pool.release(b);
-    EXPECT_EQ(pool.allocate(), b);
-    EXPECT_EQ(pool.allocate(), c);
-    EXPECT_EQ(pool.allocate(), a);
-  }
-  // The process pools behave the same, except in sanitizer builds, where they are not used.
-  if (!Alloc::kPooled)
-    return;
+  CMemoryBlockPool pool;
+  pool.setup(12);
+  void* a = pool.allocate();
+  void* b = pool.allocate();
+  void* c = pool.allocate();
+  pool.release(a);
+  pool.release(c);
+  pool.release(b);
+  EXPECT_EQ(pool.allocate(), b);
+  EXPECT_EQ(pool.allocate(), c);
+  EXPECT_EQ(pool.allocate(), a);
+}
+
+// The process pools behave the same.
+TEST_F(CMemoryBlockPoolAllocatorPooled, MostRecentlyFreedBlockComesFirst) {
   for (unsigned long n : {16ul, 200ul, 4080ul}) {
     void* a = Alloc::allocmem(n);
     void* b = Alloc::allocmem(n);
